Moving the volume slider while sound is switched off makes the music audible again, although the settings panel still shows sound as off. Players should be able to choose a volume with sound off: the choice is saved, and the music's own volume stays as it is.

SetVolume reads the slider, passes its value to shooter::SoundSettings and then passes the same value to the music player whenever there is one. It does not check whether sound is on. The music player's volume and the framework's "Audio" flag are separate settings, so a slider movement raises the music's volume while "Audio" is still false. AudioManager::SetVolume also stores its value as "Volume", so the audible level is saved too.

I want the slider to stay usable with sound off, because choosing a level before switching sound on is reasonable. The framework volume is therefore still stored on each call, and only the step that reaches the music depends on sound being on. I take that state from sound.Audio() and not from the SoundOption toggle. SoundOption is an editor field that can be empty, whereas the stored flag always has a value and is what the framework itself uses. Making the slider switch sound on by itself would be another option, but it would override a choice the player made explicitly.

Take a slider at 0.4 with sound off and the music at 0. Today the framework volume becomes 0.4 and the music also goes to 0.4, so it is heard. With the check, the framework volume still becomes 0.4, but the music stays at 0 and its stored "Volume" is not written. With sound on and the slider at 0.7, both volumes become 0.7, as they do now.

The chosen level must not be lost when sound returns. MusicEnableDisable passes the slider's value to PlayMusic when the toggle goes on, so the music starts at 0.4 in the first example. The file's opening comment says the sound handlers update the music after the framework settings, so it needs to mention this exception. A test should switch sound off, move the slider, and check that the framework volume changes while the music's does not. It should then switch sound on and expect the music at the new value.

@@ -2,8 +2,10 @@
  * Fills the panel's controls from the stored settings on start, and afterwards writes a control's
  * value back when its handler runs. OnStart also looks up the music player that the two sound
  * handlers use. Those handlers update the shooter's sound settings first and then the music, while
- * the automatic-fire and overlay switches go straight to the preferences. A control that is not
- * set in the editor is skipped, both when filling and when storing.
+ * the automatic-fire and overlay switches go straight to the preferences. While sound is off, the
+ * slider changes the shooter's volume only; the music takes the slider's value once sound is
+ * switched on again. A control that is not set in the editor is skipped, both when filling and
+ * when storing.
  */
 #include "platform/engine/core/Checked.h"
 #include "platform/shooter/GameContract.h"
@@ -65,13 +67,20 @@
     }
 }
 
-// Both volumes take the same slider value here; without a slider neither changes.
+// With sound on, both volumes take the same slider value here; with sound off, only the shooter's
+// does. Without a slider neither changes.
 void SettingScript::SetVolume() {
     const engine::Slider* volume = slider.Get();
     if (volume == nullptr) {
         return;
     }
-    GetEngine().Service<shooter::SoundSettings>().SetVolume(volume->Value());
+    auto& sound = GetEngine().Service<shooter::SoundSettings>();
+    sound.SetVolume(volume->Value());
+    if (!sound.Audio()) {
+        // Passing the value on would make the music audible with sound switched off.
+        // MusicEnableDisable reads the slider when sound comes back, so the choice is kept.
+        return;
+    }
     if (game::AudioManager* music = audioManager.Get()) {
         music->SetVolume(volume->Value());
     }
